`watch --all` paces itself badly when it runs without an interval. While no unit answers, for example when none is attached, periods follow each other with no wait at all. That burns a processor core and rewrites the output for nothing. And one unit that keeps its read waiting holds back the next period for units that have already answered.

Without an interval, periods that no unit answers should come further apart, up to about a second, and a device change should end the wait. Once one unit has answered, the others should get about a second before the watch moves on. Watches with an interval stay as they are.

Without an interval, the watch has no clock of its own. When `ClosePeriod` finishes and `options_.IntervalMs` is 0, it calls `QTimer::singleShot(0, ...)` on `Tick`, so the next period begins on the next turn of the event loop. That is right as long as units answer, because each read takes time at the unit and the reads set the pace. It is wrong as soon as there is nothing to wait for.

The plainest case is a watch with no unit attached. Nothing is asked, so the period should close as soon as it has begun. The sink gets an empty vector and the zero timer starts the next round. The comment in `Run` says a timer would only spin, yet the zero-length single shot spins in just that way. For a Prometheus file, which the sink replaces whole each period, this probably also means a temporary file and a rename on every turn.

A single unit that has stopped answering ends up in the same place. The exchange gives a read up after 6000 ms, and while that request is still at the unit, later reads are answered at once as not answered. From then on each period closes almost immediately with a "no-answer" record, so the output fills with them as fast as the loop can turn.

The opposite fault appears when a silent unit sits beside a healthy one. `Answered` closes the period only when `pending_` reaches 0. The healthy unit's answer therefore waits until the silent unit's request is given up. With an interval, the repeating timer would have closed the period long before. Without one, nothing does, although the watch promises that no unit holds up the others.

Both faults come from the same gap: a watch without an interval has nothing that decides when a period should begin or end. I want one place for that decision, so I put it in a small file-local class, `TPace`, which works on the watch's existing `tick_`. With an interval, each of its methods returns at once, so the repeating timer behaves as it does today. Without one, `tick_` is single-shot and is armed for whichever event comes next.

A simpler answer would be to treat an interval of 0 as some small fixed interval. I reject that because it would slow down the watch that works: someone who sets the interval to 0 wants readings as fast as the units give them. After a period with at least one read, the next one must still start with a delay of 0, and the pause belongs only to periods where no row holds data.

For the pause I prefer doubling to a constant. The first pause is 50 ms, which hardly delays a unit that missed one read, and the longest is 1000 ms, which costs next to nothing when the watch is left alone overnight. Doubling needs the previous pause, and the timer already remembers it in `interval()`. It starts at 0 because the constructor sets it from `options_.IntervalMs`, and any answered period puts it back to 0.

The same timer also carries the grace period for late reads, so I have to check that the two uses do not mix. The grace is armed only from the branch of `Answered` that stores `answer.Block`, so its period has a row with data by definition. When that period closes, the timer is started with 0 and the 1000 ms of the grace never reaches the doubling. Only the first answer arms it, because later ones find the timer active; otherwise a slow trickle of answers could keep pushing the deadline back.

Take a watch with no unit attached and a count of 5. Today the five empty periods run back to back and the command ends practically at once. With the pacing, the pauses between them are 50, 100, 200 and 400 ms, so the fifth period begins about 750 ms after the first and the watch then ends. Left without a count, the pauses go on to 800 ms and then stay at 1000 ms. A caller will notice that difference in timing, and it is the one I want.

Now take two units, where A answers after 4 ms and B never does. Today `pending_` drops to 1 and the period stays open for about 6 seconds, until B's read is given up. With the grace, the timer is armed at 4 ms and fires at about 1004 ms. It calls `Tick`, which closes the period with a "no-answer" for B and begins another. B's read is then still out, so the new period probably records it as "no-answer" straight away and waits only for A.

If no unit has answered yet, I leave the period open. Closing it early would gain nothing, since there is no reading to hand over and no healthy unit being held back, and the exchange's own limit ends the wait. A unit that needs more than a second after the first answer does lose its reading for that period. I accept that, because the default interval of 500 ms is already stricter.

A pause must not make the watch slow to see a unit being plugged in. `DeviceChanged` takes new units at once when no period is open, so there I also restart an active timer with 0, which resets the doubling as well. The check for an active timer matters, because a device change before the first period or after the watch has ended must not start one. A change that arrives while a period is open is still taken when that period closes, and the next period may then follow a pause of at most a second.

`Tick` can also be called directly while the timer is armed, and on the grace path `ClosePeriod` arms it just before the new period opens. A start left over like that would fire into the new period and close it too soon, so `Tick` stops the timer before it counts the new period. Using `tick_` instead of a detached single shot helps at the end too, since `Run` stops that timer when the loop returns. The comment in `Run` about the timer has to change, because it no longer describes what happens.

A test should cover a watch without an interval and with no units, and check that a few tens of milliseconds of event loop produce a handful of writes, not a flood. A second should pair an answering unit with a stalled one and expect a second period well before the 6000 ms limit, with "no-answer" for the stalled unit. A third should attach a unit during a long pause and expect its record promptly. The existing cases with an interval should need no change.

@@ -2,12 +2,75 @@
 
 #include "framework/StopSignals.h"
 
+#include <algorithm>
+
 namespace cli {
+
+namespace {
+
+// A watch without an interval, in milliseconds: the pause after a period no unit answered,
+// doubled from the first to the longest for as long as none does,
+constexpr int kFirstPauseMs = 50;
+constexpr int kLongestPauseMs = 1000;
+// and how long the reads still out may keep a period open once a unit has answered in it.
+constexpr int kGraceMs = 1000;
+
+// When the periods of a watch without an interval begin and end, on the watch's own timer, then a
+// single-shot one. It is armed for whichever comes next: the next period, or the end of an open
+// one whose last reads are overdue. With an interval the timer repeats by itself, and nothing
+// here touches it.
+//
+// The timer's interval is the last pause, which is all there is to remember: the grace goes
+// into it only in a period a unit answered, and the close of such a period sets it to 0.
+class TPace {
+public:
+    TPace(const TOptions& options, QTimer& timer)
+        : free_(options.IntervalMs == 0), timer_(timer) {}
+
+    // A period begins: a start still armed is overtaken, and must not close this one.
+    void PeriodBegins() {
+        if (free_)
+            timer_.stop();
+    }
+
+    // A unit answered its read, and `out` reads of the period are still out: they get the grace,
+    // counted from the first answer, so that a silent unit does not hold up the others.
+    void UnitAnswered(int out) {
+        if (free_ && out > 0 && !timer_.isActive())
+            timer_.start(kGraceMs);
+    }
+
+    // The period is written: the next follows at once when a unit answered, since the reads set
+    // the pace then. With no unit there, or none that answers, it would only spin: it pauses.
+    void PeriodClosed(const std::vector<TRecordRow>& period) {
+        if (!free_)
+            return;
+        const bool answered =
+            std::any_of(period.begin(), period.end(),
+                        [](const TRecordRow& row) { return row.Data.has_value(); });
+        timer_.start(answered ? 0
+                              : std::clamp(timer_.interval() * 2, kFirstPauseMs, kLongestPauseMs));
+    }
+
+    // The devices present changed between two periods: no pause is sat out, and the next one
+    // starts from the first again. A timer not armed (the watch not begun, or ended) stays so.
+    void DevicesChanged() {
+        if (free_ && timer_.isActive())
+            timer_.start(0);
+    }
+
+private:
+    const bool free_; // no interval: the answers set the pace
+    QTimer& timer_;
+};
+
+} // namespace
 
 TWatchAll::TWatchAll(const TOptions& options, TUnitSet& units, TRecordSink& sink, TIo& io)
     : options_(options), units_(units), sink_(sink), io_(io) {
     tick_.setTimerType(Qt::PreciseTimer);
     tick_.setInterval(options_.IntervalMs);
+    tick_.setSingleShot(options_.IntervalMs == 0); // armed by TPace, period by period
     connect(&tick_, &QTimer::timeout, this, &TWatchAll::Tick);
     units_.FollowDevices([this] { DeviceChanged(); });
 }
@@ -24,7 +87,8 @@
     loop_ = &loop;
     Tick(); // the first period at once
     if (!done_) {
-        // Without an interval the next period follows the last answer; a timer would only spin.
+        // Without an interval the timer is armed as each period goes (TPace): by now it is, or
+        // the first period's reads are out.
         if (options_.IntervalMs > 0)
             tick_.start();
         loop.exec();
@@ -50,10 +114,12 @@
 
 void TWatchAll::DeviceChanged() {
     // The slots are not to change under an open period, whose rows are by slot.
-    if (open_)
+    if (open_) {
         takePending_ = true;
-    else
-        units_.TakeNew();
+        return;
+    }
+    units_.TakeNew();
+    TPace(options_, tick_).DevicesChanged();
 }
 
 void TWatchAll::Tick() {
@@ -64,6 +130,7 @@
     if (done_)
         return;
     auto& held = units_.Slots();
+    TPace(options_, tick_).PeriodBegins();
     ++period_;
     open_ = true;
     rescanned_ = false;
@@ -110,6 +177,7 @@
     const unit::TUnitIdentity identity{slot.Entry.Serial, slot.Entry.Location};
     if (answer.Read) {
         rows_[index] = TRecordRow{periodTime_, answer.Block, {}, identity};
+        TPace(options_, tick_).UnitAnswered(pending_);
     } else if (answer.Gone) {
         // Gone from under its handle, though a look may still see it (on Windows it may be back
         // with the same DevInst already): taken anew once the period closes.
@@ -168,8 +236,7 @@
         Finish(0);
         return;
     }
-    if (options_.IntervalMs == 0)
-        QTimer::singleShot(0, this, &TWatchAll::Tick);
+    TPace(options_, tick_).PeriodClosed(period);
 }
 
 } // namespace cli
